When opening, closing or tagging one of a take's files fails, the recording control carries on badly. A piece that cannot be opened raises a new error for each further write, and a refused output format goes unnoticed there. A piece that cannot be completed drops the audio due after it, and if closing failed, it also counts as still open and is missing from the join list. A failed start on sound makes the next ordinary recording wait for sound. Each failure should be told clearly, keep the captured audio where possible, and leave later recordings unaffected.

The common fault here is that an exception leaves one of these functions halfway, and the state behind it no longer matches what happened. The simplest case is RecordOnSound. It sets onSound_, calls RecordCommand and clears onSound_ afterwards, so if RecordCommand throws, the flag stays true. The next plain Record is then treated as a start on sound, although nobody asked for that. RecordOnSound is wired to a command of its own in the program, so the two kinds of start can follow each other in one session.

A QScopedValueRollback restores onSound_ on every way out of the function, whether RecordCommand returns or throws. A try block with a second assignment would do the same with more lines. Since QtCore is already in use here, the only cost is one include.

The next case is openPiece. It takes only fileName from what setUpOutput returns, but OutputSetup also carries refusal, which is set when the writer refused the format. As things stand, a refusal is dropped, and openFile goes ahead with whatever name came back. The refusal text is already written for the user, so I raise it as a TamselError. The start of a take probably checks refusal itself, which makes this rare for later pieces, but silently ignoring it is still wrong.

openPiece also assigns outputFileName_ before the file is open. If openFile then throws, the member names a file that may never have existed, while the header describes it as the current or last recording's file. I keep the name in a local variable, open the file, and assign the member only once that has worked. The calls that follow, including the FileName text, still see the new name.

What matters more is what applyCut does when openPiece throws. fileOpen_ is still false, so the next Write step calls openPiece again and fails again. Suppose the output folder becomes unwritable during a split take, and the sound then fills five more blocks, each giving one Write step. Today that means five attempts and five errors. With the change, the first failure calls StopRecord and raises one error, which holds the cause and says that the recording has been stopped. The other four blocks should then never be delivered, because capture has ended.

I considered letting the take run on and retrying quietly, since a folder can become writable again. But audio would vanish during that time while the window still shows a recording, which is worse than a clear stop. When stopping is true, the original error passes through unchanged, because capture is presumably already over and a message about having stopped the recording would add nothing. After such a failure, the user's own stop may try once more to open a file for the audio the cutter still holds. I accept that, since it is the last chance to save that audio.

EndPiece has the opposite problem, because there the take should go on. completeFile can throw from CloseFile or from TagRecording, and today that exception leaves the loop at once. Take two steps, an EndPiece followed by a Write with 48000 frames, and let tagging fail. Those 48000 frames are lost, because the cutter never repeats frames it has handed out. If the step after EndPiece is Waiting instead, the activity stays Recording and the Info text is not updated, although nothing is being kept.

So applyCut holds the first completion failure in an exception_ptr, carries out the remaining steps and rethrows it at the end. In the example, the 48000 frames go into the next piece and the tagging error is told afterwards. The check that ends the steps when the take is no longer recording has to become a break, because a return there would swallow the held error. If a later step throws an error of its own, that one replaces the held one. I accept this, because a failure to open or write the next piece is the more urgent news.

Within completeFile itself, fileOpen_ is cleared only after CloseFile returns. When CloseFile throws, the piece still counts as open, so the next Write skips openPiece and writes to a writer whose state is doubtful. The file is also neither put into recorded_ nor passed to addRecordedFile, even though it may hold nearly the whole piece. I clear fileOpen_ first, because no outcome of closing makes this file fit for more audio.

A failed close then gets the treatment this function already gives a file whose writing failed: it is listed but not tagged, since a tag written onto a full disk could damage it. Entering it in recorded_ matters too, because that set keeps a repeated date-time name from overwriting an earlier take. I keep the failure in a local variable and do not set writeFailed_, because that flag also decides whether an empty file is removed. A piece with zero frames is therefore still removed when closing fails, and the error is still raised afterwards.

The early returns in completeFile turn into one if and else-if, so that the rethrow at the end is reached from all three outcomes: empty, lost and kept. A lost file is still neither listed nor tagged. With a successful close, the removal, the listing and the tagging happen under the same conditions and in the same order as before.

Tests should use a writer that can be told to fail. One makes OpenWrite fail for a second piece and expects a single error, a stopped recorder and an outputFileName that still names the first piece. Another makes CloseFile fail at a cut and expects the first file to be listed and untagged, the next piece to hold its audio, and the error to arrive. A third makes RecordCommand throw under RecordOnSound and checks that the next RecordCommand records at once. Whether stop copes with an error from completeFile still has to be checked, but such an error already reaches it today.

@@ -12,6 +12,9 @@
 #include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopedValueRollback>
+
+#include <exception>
 
 Activity RecordingControl::runningActivity() const
 {
@@ -21,9 +24,10 @@
 void RecordingControl::RecordOnSound()
 {
     if (activity_.state().recording()) return;
-    onSound_ = true;
+    // Also taken back when the start fails, or the next plain Record would
+    // wait for sound.
+    const QScopedValueRollback<bool> thisStartOnly(onSound_, true);
     RecordCommand();
-    onSound_ = false;
 }
 
 void RecordingControl::openFile(const QString& name)
@@ -43,11 +47,16 @@
     // starts on sound names each file when its sound starts. A later piece
     // never takes an earlier one's name.
     const bool numbered = splitsIntoTracks(used_.sound);
+    QString name = outputFileName_;
     if (pieces_ > 0 || !numbered) {
         const QDateTime named = numbered ? takeStart_ : QDateTime::currentDateTime();
-        outputFileName_ = setUpOutput(used_, *p_.writer, named, pieces_ > 0, recorded_).fileName;
+        const OutputSetup setup = setUpOutput(used_, *p_.writer, named, pieces_ > 0, recorded_);
+        if (!setup.refusal.isEmpty()) throw TamselError(setup.refusal);
+        name = setup.fileName;
     }
-    openFile(outputFileName_);
+    openFile(name);
+    // Only now: a file that could not be opened is not the last recording's.
+    outputFileName_ = name;
     if (splitsIntoTracks(used_.sound)) track_ = pieces_;
     show(Text::FileName, fileNameText(outputFileName_, used_.output.mainName));
 }
@@ -84,16 +93,36 @@
 
 void RecordingControl::applyCut(const std::vector<SoundCutter::Step>& steps, bool stopping)
 {
+    // A piece that could not be completed does not end the take: the steps
+    // after it are carried out first, or their audio would be lost.
+    std::exception_ptr incomplete;
     for (const SoundCutter::Step& step : steps) {
         // A check that stopped the take (the disk filled) ends the steps too.
-        if (!stopping && !activity_.state().recording()) return;
+        if (!stopping && !activity_.state().recording()) break;
         switch (step.kind) {
         case SoundCutter::Step::Write:
-            if (!fileOpen_) openPiece();
+            if (!fileOpen_) {
+                try {
+                    openPiece();
+                } catch (const TamselError& e) {
+                    if (stopping) throw;
+                    // Every later block would fail here too: stop capturing,
+                    // so the error is reported once.
+                    p_.recorder->StopRecord();
+                    throw TamselError(QStringLiteral("No new file could be started for the recording: %1\n"
+                                                     "The recording has been stopped.")
+                                          .arg(e.message()));
+                }
+            }
             writeBlock(step.audio, !stopping);
             break;
         case SoundCutter::Step::EndPiece:
-            if (fileOpen_) completeFile();
+            if (!fileOpen_) break;
+            try {
+                completeFile();
+            } catch (...) {
+                if (!incomplete) incomplete = std::current_exception();
+            }
             break;
         case SoundCutter::Step::Waiting:
             if (stopping) break;
@@ -107,25 +136,35 @@
             break;
         }
     }
+    if (incomplete) std::rethrow_exception(incomplete);
 }
 
 void RecordingControl::completeFile()
 {
-    p_.writer->CloseFile();
+    // However closing ends, this file takes no more audio.
     fileOpen_ = false;
-    // A take that captured nothing leaves no file behind and no list entry.
+    // A file that could not be closed properly still holds what was written:
+    // it is listed before the error goes on.
+    std::exception_ptr closeFailure;
+    try {
+        p_.writer->CloseFile();
+    } catch (...) {
+        closeFailure = std::current_exception();
+    }
     if (!fileLost_ && !writeFailed_ && framesWritten_ == 0) {
+        // A take that captured nothing leaves no file behind and no list entry.
         QFile::remove(outputFileName_);
-        return;
+    } else if (!fileLost_) {
+        // A file deleted or moved away during the recording (its loss already
+        // reported) can be neither listed nor tagged under its name.
+        recorded_.insert(outputFileName_);
+        if (p_.addRecordedFile) p_.addRecordedFile(outputFileName_);
+        // A file without audio has nothing to tag, and tag chunks behind its
+        // empty data chunk would be read as audio by some players. A file whose
+        // writing or closing failed is kept as it is: a tag written onto a full
+        // disk could leave it damaged.
+        if (framesWritten_ > 0 && !writeFailed_ && !closeFailure && !diskFull_ && taggable_)
+            TagRecording(outputFileName_);
     }
-    // A file deleted or moved away during the recording (its loss already
-    // reported) can be neither listed nor tagged under its name.
-    if (fileLost_) return;
-    recorded_.insert(outputFileName_);
-    if (p_.addRecordedFile) p_.addRecordedFile(outputFileName_);
-    // A file without audio has nothing to tag, and tag chunks behind its
-    // empty data chunk would be read as audio by some players. A file whose
-    // writing failed is kept as it is: a tag written onto a full disk could
-    // leave it damaged.
-    if (framesWritten_ > 0 && !writeFailed_ && !diskFull_ && taggable_) TagRecording(outputFileName_);
+    if (closeFailure) std::rethrow_exception(closeFailure);
 }
